Unsqueezing a tensor stored in DF_NCHWC8 or DF_NCHWC16 ends the process in cases the engine should handle. When the output needs a plain layout, a blocked input with five dims fails, and so does one holding DT_U8, DT_U32 or DT_I32 elements. An earlier unsqueeze can itself produce the five-dim blocked tensor, so chaining two valid steps is enough to hit this. Please make the run convert these inputs to plain order, including the five- and six-dim blocked inputs that reach it through squeeze. Inputs that already convert should give the same result as now.

When the input is DF_NCHWC8 or DF_NCHWC16 and the output has another layout, the run copies the input's descriptor, sets `target.df` to DF_NCHW and hands both descriptors to `transformToNCHW`. That function is documented to read inputs of two to four dims, to write three or four, and to take only DT_I8, DT_U8_Q, DT_F16 and DT_F32. Anything else comes back as NOT_SUPPORTED, and `CHECK_STATUS` turns that into the end of the process.

Five-dim blocked tensors are not exotic here, because the shape function makes them. Only an axis at position 0 or 1 sets `front`, which replaces the layout with a plain one. A DF_NCHWC8 input of shape (1, 16, 2, 2) with a new axis 2 therefore becomes (1, 16, 1, 2, 2) and is still DF_NCHWC8. If a second unsqueeze then inserts axis 0, the output has six dims and a plain layout, so the run has to convert a five-dim blocked input, which the transform refuses.

The element type is a separate gap in the same call. A DT_I32 tensor in DF_NCHWC8 needs exactly the same reordering as a DT_F32 one, and the transform copies elements as opaque units of their byte size. The refusal comes from the list of accepted types, not from the work itself. DT_U32 has the same problem, and so does DT_U8, which is one byte wide like the accepted DT_I8.

Both gaps can be closed by describing the same bytes differently. A blocked layout splits the channels and runs over the axes inside them in plain order. The axes between the channels and the innermost one can therefore be merged into one larger axis without moving an element. The target gets the same merged shape, and its plain order equals the plain order of the unmerged shape, just as unit axes make no difference to it today.

Take a DT_F32 DF_NCHWC8 input of shape (1, 8, 2, 3, 4), outermost first, with a new axis 0. It holds 192 elements, or 768 bytes. At present the transform receives five dims and the process ends. With the merged description it receives (1, 8, 6, 4). The element at channel 1, t = 1, h = 0, w = 0 sits at stored position 12 * 8 + 1 = 97. In the merged shape it is row 3, column 0, which is also spatial index 12 and stored position 97. It is written to plain position 24 + 12 = 36, which is correct for the five-dim shape as well.

For the types, take a DT_I32 DF_NCHWC8 input of shape (1, 8, 1, 2) whose stored values are 0 to 15. Today DT_I32 reaches the transform and the process ends. Presented as DT_F32, the same four-byte units come out as 0, 8, 1, 9, 2, 10 and so on. No integer is converted to a float, because the transform only moves units. The type is changed only in the local descriptors, so the output tensor keeps its own DT_I32 descriptor.

I considered writing a deblocking loop here, but it would duplicate index arithmetic that `transformToNCHW` already owns for both block widths. Making the shape function return a plain layout for axis 2 and beyond would avoid some five-dim blocked tensors, but it would change the layout callers get today. It would also force a conversion where the stored bytes are already right. Adapting the descriptor just before the call leaves the shape results alone.

Binary types are the reason I map the integer types by name rather than by `dataTypeBytes`. That function reports one byte for DT_BIN01 and DT_BIN11, although `tensorNumBytes` counts eight elements per byte, so a mapping by size would present packed bits as whole bytes. Every type I do not name keeps its value, and the transform still decides whether to accept it. An input of four dims or fewer with an accepted type gives the same descriptor as before, so its call does not change.

Squeeze runs through this same function, so it gains the same coverage. It is also the likely way for a six-dim blocked input to arrive, since unsqueeze has no room to add an axis to six dims. The merge therefore has to handle every middle axis instead of assuming a single one. The check of `bytes` against `outputTensor.bytes()` still uses the input's real descriptor, and merging axes does not change the element count anyway. The comments on the run and on the `front` rule should mention these cases too.

Tests should fill a five-dim DF_NCHWC8 input whose two middle axes are both larger than 1, unsqueeze it at axis 0 and compare every element with its plain position. Unit axes alone would not reveal a wrong merge order. A DF_NCHWC16 variant, a six-dim input through squeeze, and one case each for DT_U8, DT_U32 and DT_I32 should follow. The integer cases should include bit patterns that would be NaN as floats, to pin down that the elements are only moved. An existing four-dim DT_F32 case should stay as it is.

@@ -5,10 +5,27 @@
 #include "tensor_computing.h"
 #include "tensor_transpose.h"
 
+// The type under which transformToNCHW moves elements of type dt. The transform copies elements as
+// opaque units but takes only DT_I8, DT_U8_Q, DT_F16 and DT_F32, so the integer types pass as an
+// accepted type of the same size. Any other type stays as it is, for the transform to take or refuse.
+static DataType same_size_transform_type(DataType dt)
+{
+    switch (dt) {
+        case DT_U8:
+            return DT_I8;
+        case DT_U32:
+        case DT_I32:
+            return DT_F32;
+        default:
+            return dt;
+    }
+}
+
 // Inserts axes of size 1 into a shape and moves the data, which mostly comes down to a byte copy
 // because unit axes leave the element order alone. The shape function places the new axes first
 // and then fills the remaining slots with the input's dims. The run also serves squeeze, and it
-// rewrites a blocked input in plain order when the output has another layout.
+// rewrites a blocked input in plain order when the output has another layout, including inputs of
+// five or six dims and the integer types DT_U8, DT_U32 and DT_I32.
 Status unsqueeze_infer_output_size_cpu(TensorDesc inputDesc, const I32 *axes, I32 num, TensorDesc *outputDesc)
 {
     if (nullptr == outputDesc) {
@@ -38,7 +55,8 @@
         CHECK_REQUIREMENT(a >= 0 && a < n);
         desc.dims[n - 1 - a] = 1;
         // An axis put at position 0 or 1 shifts the input's outer axes, so the layout is replaced
-        // by the plain one for the new rank.
+        // by the plain one for the new rank. An axis further in leaves the two outer axes in place
+        // and keeps the layout, so a blocked tensor can come out with five or six dims.
         if (a < 2) {
             front = true;
         }
@@ -92,6 +110,31 @@
     return SUCCESS;
 }
 
+// Describes the bytes of a blocked tensor in a way transformToNCHW can read: at most four dims and a
+// type it takes. A blocked layout splits the channels, dims[nDims - 2], and runs over the axes inside
+// them in plain order. The axes between the channels and the innermost one therefore merge without
+// moving an element: (n, c, t, h, w) reads as (n, c, t * h, w).
+static TensorDesc blocked_transform_view(TensorDesc desc)
+{
+    desc.dt = same_size_transform_type(desc.dt);
+    if (desc.nDims <= 4) {
+        return desc;
+    }
+    CHECK_REQUIREMENT(desc.nDims <= DIM_LEN);
+    U32 channels = desc.dims[desc.nDims - 2];
+    U32 batch = desc.dims[desc.nDims - 1];
+    for (U32 i = 2; i + 2 < desc.nDims; i++) {
+        desc.dims[1] *= desc.dims[i];
+    }
+    desc.dims[2] = channels;
+    desc.dims[3] = batch;
+    for (U32 i = 4; i < DIM_LEN; i++) {
+        desc.dims[i] = 0;
+    }
+    desc.nDims = 4;
+    return desc;
+}
+
 Status unsqueeze(Tensor inputTensor, Tensor tmpTensor, Tensor outputTensor, ArchInfo_t archInfo)
 {
     (void)tmpTensor;
@@ -107,11 +150,12 @@
     U32 bytes = tensorNumBytes(inputDesc);
     CHECK_REQUIREMENT(bytes <= outputTensor.bytes());
     if ((inputDesc.df == DF_NCHWC8 || inputDesc.df == DF_NCHWC16) && inputDesc.df != outputDesc.df) {
-        // The target keeps the input's shape and changes the layout alone, as the plain element
-        // order is the same with or without the unit axes.
-        TensorDesc target = inputDesc;
+        // The target keeps the source's shape and changes the layout alone, as the plain element
+        // order is the same with or without the unit axes, and with the middle axes merged.
+        TensorDesc source = blocked_transform_view(inputDesc);
+        TensorDesc target = source;
         target.df = DF_NCHW;
-        CHECK_STATUS(transformToNCHW(inputDesc, input, target, output));
+        CHECK_STATUS(transformToNCHW(source, input, target, output));
     } else if (bytes > 0) {
         // Pointers matter just when there are bytes to copy, so an empty tensor may have none.
         if (nullptr == input || nullptr == output) {
